The HTTPS test should show that a refused server never receives the request, not just that the user gets the right message. At present the loopback server drops what it learns about each connection, so a client that sent its request to an untrusted server and complained afterwards would still pass. The successful cases have a similar gap, because the server gives the same reply to any request. For each refused certificate, the test should confirm that the server got no complete request. For each accepted one, it should confirm that exactly one request arrived, for the expected resource.

The test judges a refusal by one thing, the comparison of `message` with `c.want`. That comparison covers what the user reads, but it says nothing about what went over the wire. A refusal is only worth something if it comes before the request, since the request carries the user's credential. The test therefore has to look at the server's side as well.

The server side already has the information and discards it. `answer_ok` returns silently when the handshake fails, returns silently when reading the head fails, and otherwise reads the head into a local string that it never examines. Nothing about a connection reaches the test body.

Take a client that accepts a bad certificate, sends its GET, and only then throws "Failed loading meeting: the server's certificate is not trusted". With the present lines, `message` equals `c.want`, `c.want` is not empty, so the reply is not examined and the case passes. With the new lines, the server stores the head that it read, the refused branch compares that head with an empty string, and the case fails.

The accepted side is loose in a similar way. The reply is always `{"ok":"tls"}`, whatever the head says, so a GET for the wrong resource satisfies the comparison of `value`. With the head kept, a request that starts with "GET /api/transcripts/tr_1 " passes, while one that starts with "GET /api/other " fails although its reply is identical. I also expect exactly one stored connection there, because one call on a fresh client should need only one.

I want one entry per connection, whichever way it ends: the head when a whole one arrived, and an empty string otherwise. Storing only the heads would be simpler, but then an empty list could mean either that the client refused the server or that the server has not finished with the connection yet. With an entry for every connection, the test can tell those two apart. It also fails if the client never connected at all.

Both early exits in `answer_ok` must store an entry. The present comment says that a rejecting client breaks off the handshake, but that probably does not hold for every refusal. As far as I know, libcurl with OpenSSL compares the host name after the handshake has completed, so a certificate with the wrong name would show up on the server as a failed read, not as a failed handshake. If I recorded only handshake failures, such a case would wait for an entry that never comes. The comment needs to describe both possibilities.

Timing differs between the two outcomes. On success the head is stored before the reply is written, so the entry exists by the time the client has its JSON, and no wait is needed. On refusal the client can throw before the server's thread notices that the connection is gone. I therefore wait with `test::eventually`, whose default limit is five seconds, until there is at least one entry, and only then check the contents. Checking at once could pass merely because the server was slow. The entries are written on the server's thread and read on the test's, so a mutex guards them.

The log has to reach the session. The comment on `TlsTestServer::Session` says to capture nothing, and the danger it has in mind is probably a lambda that is itself a coroutine, whose captures can be destroyed while the coroutine is suspended. I use an ordinary lambda that calls `answer_ok` and passes the log as a parameter. The coroutine then holds its own reference to the log and does not depend on the lambda object. The log is declared before the server in the loop body, so it is destroyed after the server. A global log would avoid the capture, but it would have to be cleared for every case and would mix their connections if that were forgotten.

I keep the claim about refusals to whole requests. When `async_read_until` fails, I store an empty string and do not store whatever partial bytes are in the buffer, because I do not want the test to depend on what that buffer holds after an error. I also compare only the method and path of an accepted request and leave the protocol version and the headers alone, since those are not what this test is about.

The existing comparisons of `message` and `value` stay as they are, and the new expectations come after them. All of them are `EXPECT` checks, so a failure in one case does not stop the remaining ones, and the `SCOPED_TRACE` in the loop still names the case that failed. The comment at the top of the file should also say that a refused server gets no request, because the test now checks that too.

@@ -1,6 +1,12 @@
 // The HTTPS client against a TLS server on loopback: it connects to a server whose certificate chains to a
-// trusted root and names the host, refuses any other, and the message the user sees says why.
+// trusted root and names the host, refuses any other without sending it the request, and the message the
+// user sees says why.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -21,21 +27,48 @@
 
 using test::TestCertificate;
 
-// Answers every request with {"ok":"tls"}.
-asio::awaitable<void> answer_ok(tcp::socket sock, ssl::context& tls) {
+// What came over each connection, in the order the server was done reading: the request's head, or an
+// empty string when the client left without a whole one. Written on the server's thread, read on the test's.
+class ConnectionLog {
+ public:
+  void add(std::string head) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heads_.push_back(std::move(head));
+  }
+  std::vector<std::string> heads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> heads_;
+};
+
+// Answers every request with {"ok":"tls"} and notes in `connections` what the connection brought.
+asio::awaitable<void> answer_ok(tcp::socket sock, ssl::context& tls, ConnectionLog& connections) {
   // The stream owns the socket but refers to the TLS context, which must outlive this coroutine.
   ssl::stream<tcp::socket> stream(std::move(sock), tls);
   boost::system::error_code ec;
-  // A client that rejects the certificate breaks off the handshake. That is expected in most cases
-  // here, so the error is stored in ec and ends the coroutine quietly instead of throwing.
+  // A client that rejects the certificate breaks off the handshake, or closes the connection right after
+  // it when it checks the name only then. That is expected in most cases here, so the error is stored in
+  // ec and ends the coroutine with an empty entry in the log instead of throwing.
   co_await stream.async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
+  if (ec) {
+    connections.add("");
+    co_return;
+  }
   std::string head;
   // Reads up to the blank line that ends the headers; the request is a GET, so no body has to be
   // consumed before the reply.
   co_await asio::async_read_until(stream, asio::dynamic_buffer(head), "\r\n\r\n",
                                   asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
+  if (ec) {
+    connections.add("");
+    co_return;
+  }
+  // Noted before the reply goes out, so the entry is there once the client has its answer.
+  connections.add(std::move(head));
   const std::string body = R"({"ok":"tls"})";
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
@@ -69,7 +102,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TlsTestServer server(c.served, answer_ok);
+    // Declared before the server, whose sessions write to it. The lambda is no coroutine itself: it hands
+    // the log to answer_ok as a parameter, so no session depends on the lambda's captures.
+    ConnectionLog connections;
+    test::TlsTestServer server(c.served, [&connections](tcp::socket sock, ssl::context& tls) {
+      return answer_ok(std::move(sock), tls, connections);
+    });
     HttpClientSettings settings = default_http_settings();
     // A null pointer leaves the default settings untouched, which makes the client rely on the
     // system's roots.
@@ -96,6 +134,18 @@
     EXPECT_EQ(message, c.want);
     if (c.want.empty()) {
       EXPECT_EQ(value, (Json{{"ok", "tls"}}));
+      const std::vector<std::string> heads = connections.heads();
+      EXPECT_EQ(heads.size(), 1u);
+      for (const std::string& head : heads) {
+        EXPECT_TRUE(head.starts_with("GET /api/transcripts/tr_1 ")) << head;
+      }
+    } else {
+      // The client may report the refusal before the server notices that the connection is gone, so the
+      // server's entry is awaited first; without it an empty log would prove nothing.
+      EXPECT_TRUE(test::eventually([&] { return !connections.heads().empty(); }));
+      for (const std::string& head : connections.heads()) {
+        EXPECT_EQ(head, "") << "the refused server received the request";
+      }
     }
   }
 }
